The sizes in `menu_art.h` look adjustable, but much of the menu art ignores them. The pause bars, cookie, booster, potion, switch, coin, new-best badge, countdown ring and title tiles are drawn at fixed coordinates. If `kRoundButton`, `kItemButton`, `kSwitchSize`, `kCoinIcon`, `kBadge`, `kRing` or `kTitleTile` changes, the picture stays small in a corner or runs off its box. These drawings should stay centred and scale with their size, keeping their proportions, so that the layout can be tuned in the header alone. At today's sizes the pictures must not change.

The header offers `kRoundButton`, `kItemButton`, `kSwitchSize`, `kCoinIcon`, `kBadge`, `kRing` and `kTitleTile` as the sizes of the menu's pictures, so they look like the place to tune the layout. The paint functions only partly honour that. `round_plate` computes its centre and radius from the size it is given, but the icons on top use literal positions. The switch, the coin, the badge, the ring and the title tile consist of literals throughout.

`paint_pause` admits this in its own comment: the bars don't follow `kRoundButton` and must be moved by hand if it changes. The same holds for the other drawings, with many more numbers to move. The potion alone has five shapes and a gradient, and each of them depends on the plate's position without saying so.

A concrete case shows the effect. With `kRoundButton` at 150 x 150, the plate's centre is {75, 71} and its radius is 65, and the bars cover x from 54 to 68 and from 84 to 98, and y from 44 to 98. If the constant became 200 x 200, the plate would move to {100, 96} with radius 90, but the bars would stay exactly where they are. They would sit up and to the left of the centre, at their old size.

The natural cure is to write each drawing as offsets from a centre, in the units it was designed in, and to apply one scale to positions, lengths, gradients and shadows alike. I put that in a small struct, `Frame`, holding a centre and a scale. Its `at` maps a point, `box` a width and height, and `len` a single length. Two more helpers cover what nearly every drawing needs: a top-to-bottom gradient, and a shadow whose drop and blur grow with the picture.

I considered giving each drawing its own formulas from the size. That suits a stretchable plate, where fixed margins look right, but it is a poor fit for a lightning bolt with seven points or a cookie with five chips. Each coordinate would need its own fraction, and the result would be harder to read than the literals. Offsets from a centre keep the numbers recognisable, and they make symmetry plain: the booster's gradient becomes -53 to 53.

Scaling the finished picture is another option, but `ShapeCanvas` has no transform to offer. Its single scale is the pixel density of the whole canvas, fixed when it is constructed. Because `painted` builds the canvas from the sprite's size, the geometry handed to it has to be adapted, and this file is the right place to do that.

For the icons, the reference should be the plate's face rather than the box. `round_plate` keeps fixed margins, raising the centre by 4 and taking 10 off the half width, so its face doesn't grow strictly in proportion to the box. I therefore let `round_plate` return a `Frame` at the face's centre, scaled by the ratio of its radius to the radius the icon was drawn for. That radius is 65 for the pause button and 75 for the three items.

In the 200 x 200 case the scale is then 90 / 65, about 1.385. The left bar runs from about 70.9 to 90.3 in x, the right one from about 112.5 to 131.8, and both from about 58.6 to 133.4 in y. They keep their relation to the face. At 150 x 150 the scale is exactly 1, and the offsets -21, 9 and -27 from {75, 71} give back 54, 84 and 44.

The middle of the two bars is x = 76 today, while the face's centre is x = 75. I keep that one-unit shift, because the aim is that nothing visible changes at the present sizes, and I state it in the comment so that it doesn't look like a slip in the conversion.

The drawings without a plate get their `Frame` from `fit`, which centres it in the box and takes the smaller of the two axis ratios. The switch shows the difference. At 285 x 150, today's code still paints a 174 x 80 track at {8, 10} with the switched-on knob at x = 142. With a scale of 1.5, the track becomes 261 x 120 at {12, 15}, and the knob lands at {213, 75} with a radius of 48.

A size with different proportions needs a decision. Using both ratios would turn the coin's circles into ellipses, and `Circle` can't express that anyway. With the smaller ratio, a 76 x 100 coin box keeps the coin at its present size and centres it, with spare room above and below. The plate's radius comes from the width alone, so item and pause buttons still have to be about square; the icon simply follows whatever face is painted.

Exactness at the present sizes matters, because the game should look the same afterwards. Each ratio is a number divided by itself, so the scale is 1. The centres and offsets are small whole numbers or halves, which a float adds without rounding. The vertical gradients now start at the centre's x instead of 0, but both ends share that x, so `PaintSampler` sees no horizontal component and yields the same colours.

Some drawings aren't centred in their boxes, and that has to survive. The coin's centre is 1 above the middle of its 76 x 76 box, the badge's band is 1 above the middle of 360 x 110, and the cookie is 3 above the face's centre. A `moved` helper shifts the `Frame` once, so the remaining offsets stay symmetric. The badge's stars keep their rotation argument of -90. The shape header speaks of radians there, so that value deserves a separate look, but altering it would change the picture.

A test should pin two things. Rendering the sprites from `make_menu_sprites` at one density should give the same pixels as before at today's constants. After a trial change of a constant, the picture should remain centred and inside its box, which is best judged by eye. The card and the pill have no size constant in `menu_art.h`, so they keep their fixed coordinates, and the comment at the top of the file has to say which drawings scale and which don't. `game_scene.cpp` calls `make_menu_sprites` with no arguments and is unaffected.

@@ -3,8 +3,9 @@
  * layered vector shapes in reference pixels. Buttons start from a shared base, plate for the wide
  * ones and round_plate for the round ones, and an icon is then drawn on top. make_menu_sprites
  * calls ui with a name, a size and a paint function, and goes to painted directly just for the
- * backdrop, which needs a gradient behind its shapes. The icons use fixed coordinates, while the
- * bases follow the size they are given.
+ * backdrop, which needs a gradient behind its shapes. The bases follow the size they are given, and
+ * a Frame scales the icons, switch, coin, badge, ring and tiles to theirs. The card, the pill and
+ * the sky keep fixed coordinates.
  */
 #include "scene/art/menu_art.h"
 
@@ -62,7 +63,38 @@
     plate(c, size, kAccentTop, kAccentBottom, kAccentEdge);
 }
 
-void round_plate(ShapeCanvas& c, Vec2 size) {
+// Carries a drawing made at one size over to another. Coordinates are offsets from the centre in the
+// units the drawing was made in. One scale serves both axes, so circles stay round.
+struct Frame {
+    Vec2 centre;
+    float scale = 1;
+
+    Vec2 at(float x, float y) const { return {centre.x + x * scale, centre.y + y * scale}; }
+    Vec2 box(float width, float height) const { return {width * scale, height * scale}; }
+    float len(float units) const { return units * scale; }
+
+    // The same scale around another centre, for a drawing that sits off the middle.
+    Frame moved(float x, float y) const { return {at(x, y), scale}; }
+
+    // A vertical gradient between two heights, both measured from the centre.
+    Paint down(float from, float to, Color top, Color bottom) const {
+        return Paint::linear(at(0, from), at(0, to), top, bottom);
+    }
+
+    // A shadow straight below, or inside for inner_shadow, that grows with the drawing.
+    platform::Shadow shadow(float drop, float blur, Color color = kShadow) const {
+        return {.offset = {0, len(drop)}, .blur = len(blur), .color = color};
+    }
+};
+
+// Centres a drawing made for the box drawn in a box of the given size, as large as it fits.
+Frame fit(Vec2 drawn, Vec2 size) {
+    return {{size.x / 2, size.y / 2}, std::min(size.x / drawn.x, size.y / drawn.y)};
+}
+
+// Returns the frame for the icon on top: centred on the face, and at scale 1 when the face has the
+// radius that the icon was drawn for.
+Frame round_plate(ShapeCanvas& c, Vec2 size, float drawn_radius) {
     // The radius comes from the width alone, so the box should be about square. The centre is
     // raised by 4 because the lip hangs 6 below the face: in a square box the lip then ends 8
     // above the bottom.
@@ -72,46 +104,47 @@
     c.fill(Circle{{centre.x, centre.y + 6}, r}, kAccentEdge);
     c.fill(Circle{centre, r}, Paint::linear({0, centre.y - r}, {0, centre.y + r}, kAccentTop, kAccentBottom));
     c.fill(Ellipse{{centre.x, centre.y - r * 0.5f}, {r * 0.6f, r * 0.28f}}, Color{1, 1, 1, 0.22f});
+    return {centre, r / drawn_radius};
 }
 
 void paint_pause(ShapeCanvas& c) {
-    round_plate(c, kRoundButton);
-    // The bars cover x from 54 to 68 and from 84 to 98, evenly about 76. They don't follow
-    // kRoundButton and must be moved by hand if it changes.
-    for (float x : {54.0f, 84.0f}) c.fill(RoundedRect{{x, 44}, {14, 54}, 7}, kWhite);
+    const Frame f = round_plate(c, kRoundButton, 65);
+    // The bars are 14 wide and 16 apart. Their middle is 1 unit right of the face's centre.
+    for (float x : {-21.0f, 9.0f}) c.fill(RoundedRect{f.at(x, -27), f.box(14, 54), f.len(7)}, kWhite);
 }
 
 void paint_cookie(ShapeCanvas& c) {
-    round_plate(c, kItemButton);
-    // The gradient runs 46 above and below this centre, and the chips are offsets from it. The
-    // farthest chip reaches about 33 units out, well within the cookie's edge.
-    const Vec2 m{85, 78};
-    c.fill(Circle{m, 46}, Paint::linear({0, 32}, {0, 124}, hex(0xf2b25c), hex(0xc97a2c)));
+    // The cookie sits 3 above the face's centre. The gradient runs 46 above and below its own
+    // centre, and the chips are offsets from it. The farthest chip reaches about 33 units out, well
+    // within the cookie's edge.
+    const Frame m = round_plate(c, kItemButton, 75).moved(0, -3);
+    c.fill(Circle{m.centre, m.len(46)}, m.down(-46, 46, hex(0xf2b25c), hex(0xc97a2c)));
     for (Vec2 chip : {Vec2{-18, -16}, Vec2{14, -22}, Vec2{20, 10}, Vec2{-12, 18}, Vec2{2, -2}})
-        c.fill(Circle{{m.x + chip.x, m.y + chip.y}, 7}, hex(0x5a3418));
-    c.fill(Ellipse{{m.x - 16, m.y - 26}, {14, 6}}, Color{1, 1, 1, 0.35f});
+        c.fill(Circle{m.at(chip.x, chip.y), m.len(7)}, hex(0x5a3418));
+    c.fill(Ellipse{m.at(-16, -26), m.box(14, 6)}, Color{1, 1, 1, 0.35f});
 }
 
 void paint_booster(ShapeCanvas& c) {
-    round_plate(c, kItemButton);
+    const Frame f = round_plate(c, kItemButton, 75);
     // A lightning bolt: the run that breaks blocks by itself.
-    c.fill(Polygon{{{96, 28}, {52, 90}, {82, 90}, {70, 134}, {120, 66}, {90, 66}, {104, 28}},
+    c.fill(Polygon{{f.at(11, -53), f.at(-33, 9), f.at(-3, 9), f.at(-15, 53), f.at(35, -15), f.at(5, -15),
+                    f.at(19, -53)},
                    platform::FillRule::nonzero,
-                   3},
-           Paint::linear({0, 28}, {0, 134}, hex(0xfff27a), hex(0xffb21f)));
+                   f.len(3)},
+           f.down(-53, 53, hex(0xfff27a), hex(0xffb21f)));
 }
 
 void paint_potion(ShapeCanvas& c) {
-    round_plate(c, kItemButton);
+    const Frame f = round_plate(c, kItemButton, 75);
     // Neck and bulb share one colour and overlap, so they read as a single piece of glass. The
     // liquid then goes inside the bulb, and the cork comes last to cover the neck's open top.
-    c.fill(RoundedRect{{72, 30}, {26, 30}, 6}, hex(0xd8ecff));
-    c.fill(Circle{{85, 92}, 40}, hex(0xd8ecff));
+    c.fill(RoundedRect{f.at(-13, -51), f.box(26, 30), f.len(6)}, hex(0xd8ecff));
+    c.fill(Circle{f.at(0, 11), f.len(40)}, hex(0xd8ecff));
     // Seven units smaller than the glass and 2 lower, so the glass is 9 thick above the liquid and
     // 5 below.
-    c.fill(Circle{{85, 94}, 33}, Paint::linear({0, 62}, {0, 128}, hex(0xff6b7d), hex(0xd81f45)));
-    c.fill(RoundedRect{{68, 24}, {34, 12}, 5}, hex(0x9a6a3a));
-    c.fill(Ellipse{{72, 80}, {9, 14}}, Color{1, 1, 1, 0.5f});
+    c.fill(Circle{f.at(0, 13), f.len(33)}, f.down(-19, 47, hex(0xff6b7d), hex(0xd81f45)));
+    c.fill(RoundedRect{f.at(-17, -57), f.box(34, 12), f.len(5)}, hex(0x9a6a3a));
+    c.fill(Ellipse{f.at(-13, -1), f.box(9, 14)}, Color{1, 1, 1, 0.5f});
 }
 
 void paint_card(ShapeCanvas& c) {
@@ -137,49 +170,56 @@
 }
 
 void paint_switch(ShapeCanvas& c, bool on) {
-    const RoundedRect track{{8, 10}, {174, 80}, 40};
-    c.fill(track, on ? Paint::linear({0, 10}, {0, 90}, kAccentTop, kAccentBottom)
-                     : Paint::linear({0, 10}, {0, 90}, hex(0x5b5784), hex(0x46426c)));
-    c.inner_shadow(track, {.offset = {0, 4}, .blur = 6, .color = {0, 0, 0, 0.35f}});
-    // The knob sits on the centre of one of the track's round ends: 8 + 40 = 48 when off, 182 - 40
-    // = 142 when on. Its radius of 32 leaves 8 units of track around it.
-    const Circle knob{{on ? 142.0f : 48.0f, 50}, 32};
-    c.shadow(knob, {.offset = {0, 3}, .blur = 6, .color = kShadow});
-    c.fill(knob, Paint::linear({0, 18}, {0, 82}, kWhite, hex(0xdcdcf0)));
+    const Frame f = fit({190, 100}, kSwitchSize);
+    const RoundedRect track{f.at(-87, -40), f.box(174, 80), f.len(40)};
+    c.fill(track, on ? f.down(-40, 40, kAccentTop, kAccentBottom)
+                     : f.down(-40, 40, hex(0x5b5784), hex(0x46426c)));
+    c.inner_shadow(track, f.shadow(4, 6, {0, 0, 0, 0.35f}));
+    // The knob sits on the centre of one of the track's round ends, 87 - 40 = 47 from the middle:
+    // to the left when off, to the right when on. Its radius of 32 leaves 8 units of track around
+    // it.
+    const Circle knob{f.at(on ? 47.0f : -47.0f, 0), f.len(32)};
+    c.shadow(knob, f.shadow(3, 6));
+    c.fill(knob, f.down(-32, 32, kWhite, hex(0xdcdcf0)));
 }
 
 void paint_coin(ShapeCanvas& c) {
-    const Vec2 m{38, 37};
-    c.shadow(Circle{m, 32}, {.offset = {0, 3}, .blur = 5, .color = kShadow});
-    c.fill(Circle{m, 32}, hex(0xd98a12));
-    // Raised by 2 and 2 smaller than the disc beneath, so the tops meet at y = 5 and a 4 unit
-    // crescent of the darker gold shows at the bottom as the coin's edge.
-    c.fill(Circle{{m.x, m.y - 2}, 30}, Paint::linear({0, 7}, {0, 67}, hex(0xffe066), hex(0xf5a623)));
-    c.fill(Circle{{m.x, m.y - 2}, 20}, hex(0xf7b733));
-    c.fill(RoundedRect{{m.x - 5, m.y - 16}, {10, 28}, 5}, hex(0xfff4c2));
+    // Raised by 1 in its box, towards the side without a shadow.
+    const Frame m = fit({76, 76}, kCoinIcon).moved(0, -1);
+    const Circle disc{m.centre, m.len(32)};
+    c.shadow(disc, m.shadow(3, 5));
+    c.fill(disc, hex(0xd98a12));
+    // Raised by 2 and 2 smaller than the disc beneath, so the tops meet and a 4 unit crescent of the
+    // darker gold shows at the bottom as the coin's edge.
+    c.fill(Circle{m.at(0, -2), m.len(30)}, m.down(-30, 30, hex(0xffe066), hex(0xf5a623)));
+    c.fill(Circle{m.at(0, -2), m.len(20)}, hex(0xf7b733));
+    c.fill(RoundedRect{m.at(-5, -16), m.box(10, 28), m.len(5)}, hex(0xfff4c2));
 }
 
 // The stars sit on the band's round ends, where the caption's letters never reach.
 void paint_new_best(ShapeCanvas& c) {
-    const RoundedRect band{{20, 14}, {320, 80}, 40};
-    c.shadow(band, {.offset = {0, 5}, .blur = 10, .color = kShadow});
-    c.fill(band, Paint::linear({0, 14}, {0, 94}, hex(0xffe45c), hex(0xff9a1f)));
+    const Frame f = fit({360, 110}, kBadge).moved(0, -1);
+    const RoundedRect band{f.at(-160, -40), f.box(320, 80), f.len(40)};
+    c.shadow(band, f.shadow(5, 10));
+    c.fill(band, f.down(-40, 40, hex(0xffe45c), hex(0xff9a1f)));
     // Each star is centred 10 units in from an end of the band and is 22 in radius, so it sticks
     // out by 12.
-    for (const float x : {30.0f, 330.0f}) {
-        c.shadow(Star{{x, 54}, 5, 22, 10, 2, -90}, {.offset = {0, 2}, .blur = 4, .color = kShadow});
-        c.fill(Star{{x, 54}, 5, 22, 10, 2, -90}, kWhite);
+    for (const float x : {-150.0f, 150.0f}) {
+        const Star star{f.at(x, 0), 5, f.len(22), f.len(10), f.len(2), -90};
+        c.shadow(star, f.shadow(2, 4));
+        c.fill(star, kWhite);
     }
 }
 
 void paint_ring(ShapeCanvas& c) {
-    const Vec2 m{150, 150};
-    c.shadow(Circle{m, 132}, {.offset = {0, 6}, .blur = 12, .color = kShadow});
+    const Frame m = fit({300, 300}, kRing);
+    const Circle disc{m.centre, m.len(132)};
+    c.shadow(disc, m.shadow(6, 12));
     // The dark disc comes before the band, so it stays visible inside it as a floor. The inner
     // shadow is drawn last to sink that floor.
-    c.fill(Circle{m, 132}, Paint::linear({0, 18}, {0, 282}, hex(0x1c1944), hex(0x2a2660)));
-    c.fill(platform::Ring{m, 120, 18}, Paint::linear({0, 20}, {0, 280}, kAccentTop, kAccentBottom));
-    c.inner_shadow(Circle{m, 110}, {.offset = {0, 5}, .blur = 8, .color = {0, 0, 0, 0.4f}});
+    c.fill(disc, m.down(-132, 132, hex(0x1c1944), hex(0x2a2660)));
+    c.fill(platform::Ring{m.centre, m.len(120), m.len(18)}, m.down(-130, 130, kAccentTop, kAccentBottom));
+    c.inner_shadow(Circle{m.centre, m.len(110)}, m.shadow(5, 8, {0, 0, 0, 0.4f}));
 }
 
 // The light colour at a tile's top, then the deeper one at its bottom, which paint_tile also
@@ -195,13 +235,15 @@
 };
 
 void paint_tile(ShapeCanvas& c, int colour) {
-    // The lip reaches y = 144 and the face 128, so 16 units of the darker colour show below.
-    const RoundedRect lip{{6, 14}, {116, 130}, 26};
-    const RoundedRect face{{6, 6}, {116, 122}, 26};
-    c.shadow(lip, {.offset = {0, 6}, .blur = 10, .color = kShadow});
+    const Frame f = fit({128, 150}, kTitleTile);
+    // The lip reaches 69 below the centre and the face 53, so 16 units of the darker colour show
+    // below.
+    const RoundedRect lip{f.at(-58, -61), f.box(116, 130), f.len(26)};
+    const RoundedRect face{f.at(-58, -69), f.box(116, 122), f.len(26)};
+    c.shadow(lip, f.shadow(6, 10));
     c.fill(lip, shade(kTileColours[colour][1], 0.7f));
-    c.fill(face, Paint::linear({0, 6}, {0, 128}, kTileColours[colour][0], kTileColours[colour][1]));
-    c.fill(RoundedRect{{18, 14}, {92, 30}, 14}, Color{1, 1, 1, 0.25f});
+    c.fill(face, f.down(-69, 53, kTileColours[colour][0], kTileColours[colour][1]));
+    c.fill(RoundedRect{f.at(-46, -61), f.box(92, 30), f.len(14)}, Color{1, 1, 1, 0.25f});
 }
 
 constexpr Vec2 kBackdrop{1080, 1920};
